With KVR_VSH_CHECK on, vertex programs that write constants run without any comparison against the reference. A wrong constant store on the fast path therefore goes unnoticed, although later vertices read what earlier ones wrote. Let people opt in to checking these programs by setting KVR_VSH_CHECK_CONSTANTS alongside KVR_VSH_CHECK. Both the outputs and the constants left behind should be compared, for single vertices and groups of four. Differences should be counted and logged as they are now, with differing constants named. Without the new variable, what gets checked should stay as it is.

The check exists to prove that the quick interpreter paths agree bit for bit with the reference, but `vsh_run_vertex` only performs it under `g_check && !program->writes_constants`. A program that writes constants goes through `vsh_run_fast` and returns with nothing compared. `vsh_run_vertex4` sends such programs through `vsh_run_vertex` one lane at a time, so they escape there as well. This is the one group of programs where the fast path has an extra kind of store, and it is exactly the group the check skips.

The comment beside that condition gives the reason, and it is a sound one. The reference rerun is handed the same `constants` array that the fast run has just modified, so it would start from different values. Simply dropping the `!program->writes_constants` test would therefore report mismatches that are not real.

A small example shows it. Suppose a program adds 1 to c5.x, and c5.x is 2 before the vertex. The fast run leaves 3 in the caller's array. If the reference then ran on that array, it would read 3 and store 4, and any output derived from the sum would differ although both paths are correct. Worse, the caller would be left with 4, so the check would change the result it is meant to observe.

The cure is to copy the constants before the fast run and give that copy to the reference. In the example, the copy holds 2, the fast run turns the caller's value into 3, and the reference turns the copy's 2 into 3. The outputs can then be compared fairly, and the caller's array holds only what the fast run wrote. `run_writer_checked` does this in the order copy, fast run, reference run, comparison.

Comparing outputs alone would still miss a good deal. A program can store to a constant without any output depending on it during the same vertex, and the damage only shows when a later vertex reads that register. So I also compare the two constant arrays afterwards, through `constants_match`, which applies `registers_match` to each register. That keeps the existing notion of equality: +0 and -0 are different, and any NaN equals any NaN.

I compare all 192 registers and not just those the program is supposed to write. Take a program that should store 3 in c5.x, where c5.x starts at 2, and imagine that the fast path stores the 3 in c6.x by mistake. A comparison limited to the intended targets would catch c5, but a store that lands correctly and also spills into a neighbour would pass. With the full comparison both c5 and c6 are reported in this case. Today neither leaves any trace in the counters or the log.

This should be a separate switch and not a silent widening of KVR_VSH_CHECK. Each checked vertex needs a copy of 192 registers of four floats, which is 3072 bytes, plus a second interpretation and a comparison of the same size. People who already run with KVR_VSH_CHECK also expect its present coverage, and a test may rely on constant writers being left alone. `g_check_constants` therefore starts as false, is read in `vsh_init` through the same `vsh_check_switch_value` parser, and does nothing unless `g_check` is on too. Giving a value such as 2 of the existing variable a new meaning would be shorter, but any non-zero number already means on, so that would change what someone gets today.

The four-vertex entry point needs its own branch. If it kept relying on `vsh_run_vertex`, a mismatch found there would be counted under entry 0 and logged without its lane. With `run_writer_checked` taking the entry and the lane, `vsh_run_vertex4` passes 1 and `l`, so the counter and the `vsh check4` text describe the call that was really made. The lanes still run in order on the caller's array. With c5.x starting at 2, the four lanes leave 3, 4, 5 and 6 in turn, and each lane's copy is taken just before that lane runs.

Taking a fresh copy for each lane also stops errors from cascading. If lane 0 goes wrong, lane 1 begins from whatever the fast path left behind, and its reference run begins from the same values. Lane 1 is then reported only if it goes wrong itself. Keeping one reference array alive across the four lanes would turn a single fault into as many as four reports and make the faulty lane harder to pick out.

Traced runs stay outside all this. A traced thread takes the reference path, so there is no fast result to compare. In `vsh_run_vertex` the trace branch returns before the new test is reached. In `vsh_run_vertex4` I test `!t_trace` explicitly, because the new branch comes before the one that handles tracing. Without that test, a traced group would lose its trace whenever both switches were on.

Reporting has to cover constants without disturbing what it prints for outputs. `report_mismatch` has two message formats, one for each entry point, and a second loop over constants would duplicate both. I move them into `log_difference`, which takes the word "output" or "constant" and the register number, so the text for an output comes out exactly as before. The constant arrays are optional parameters that default to null, so the existing calls for programs that write no constants compile unchanged and log only outputs.

Counting keeps its meaning of one mismatch per vertex, however many registers differ. The misplaced store above adds 1 to the counter and logs two lines, one for constant 5 and one for constant 6. The limit of 16 logged mismatches still applies to vertices and not to lines. A program with many wrong stores can therefore log many lines for one vertex, which I accept because each line names a different register.

There is one assumption about callers. The copy and the fast run only see the same starting values if nobody else writes the array in between. Vertices of such a program already depend on the writes of earlier vertices, so callers probably run them in sequence, but that is worth checking where the drawing code hands out its work. The extra stack use is a little over 3 KB per call, which I expect worker threads to absorb easily.

A test should set both variables before the first `vsh_init`, because the environment is read only once. It should run a program that increments a constant through both entry points and expect no reports, with the constant advanced once per vertex. Turning on `vsh_testing_corrupt_fast` should then give one report under entry 0 for a single vertex, and four under entry 1 for a group. With KVR_VSH_CHECK_CONSTANTS unset, the same corrupted runs should report nothing. That last case guards the present behaviour.

@@ -22,6 +22,9 @@
 // concurrent calls share just the flags, the mask table, the counters and the caller's constants.
 // vsh_init must come first, because store_fast blends through the table it builds.
 bool g_check = false;
+// Extends the check to programs that write constants; has no effect while g_check is off. It is a
+// switch of its own because each such vertex costs a copy of all the constants besides the rerun.
+bool g_check_constants = false;
 // Test switch: both vector paths then add 1 to z of oD1, which gives the check a difference to
 // find.
 bool g_corrupt_fast = false;
@@ -71,6 +74,7 @@
   // complete, and the environment is read once.
   std::call_once(g_init_once, [] {
     g_check = vsh_check_switch_value(SDL_getenv("KVR_VSH_CHECK"));
+    g_check_constants = vsh_check_switch_value(SDL_getenv("KVR_VSH_CHECK_CONSTANTS"));
     build_masks();
     vsh_bad_init();
   });
@@ -89,6 +93,14 @@
     if (a[i] != a[i] && b[i] != b[i]) continue;
     return false;
   }
+  return true;
+}
+
+// Two constant arrays agree in the same sense. Registers that the program should leave alone are
+// compared too, so a store to a wrong address is found as well.
+bool constants_match(const float a[192][4], const float b[192][4]) {
+  for (int c = 0; c < VSH_CONSTANTS; c++)
+    if (!registers_match(a[c], b[c])) return false;
   return true;
 }
 
@@ -487,23 +499,50 @@
 
 namespace {
 
-// Counts a mismatch for entry point `entry`; logs it while fewer than 16 were reported.
+// Logs one register that differs; `kind` is "output" or "constant" and `index` is its number.
+void log_difference(int entry, const VertexProgram *program, int lane, const char *kind, int index,
+                    const float f[4], const float r[4]) {
+  if (entry == 0)
+    SDL_Log("vsh check: %u insns, %s %d fast %g %g %g %g ref %g %g %g %g", program->instruction_count, kind,
+            index, f[0], f[1], f[2], f[3], r[0], r[1], r[2], r[3]);
+  else
+    SDL_Log("vsh check4: %u insns lane %d %s %d fast %g %g %g %g ref %g %g %g %g", program->instruction_count,
+            lane, kind, index, f[0], f[1], f[2], f[3], r[0], r[1], r[2], r[3]);
+}
+
+// Counts a mismatch for entry point `entry`; logs it while fewer than 16 were reported. The
+// constant arrays are given for a program that writes constants and are null otherwise.
 void report_mismatch(int entry, const VertexProgram *program, int lane, const float fast[16][4],
-                     const float ref[16][4]) {
+                     const float ref[16][4], const float (*fast_constants)[4] = nullptr,
+                     const float (*ref_constants)[4] = nullptr) {
   // The count goes on past the logging limit, so vsh_testing_reports gives the full number of
-  // mismatches. One mismatch can log several lines, one for each output that differs.
+  // mismatches. One mismatch can log several lines, one for each output or constant that differs.
   uint32_t previous = g_reports[entry].fetch_add(1);
   if (previous >= 16) return;
-  for (int o = 0; o < 16; o++) {
-    const float *f = fast[o], *r = ref[o];
-    if (registers_match(f, r)) continue;
-    if (entry == 0)
-      SDL_Log("vsh check: %u insns, output %d fast %g %g %g %g ref %g %g %g %g", program->instruction_count, o,
-              f[0], f[1], f[2], f[3], r[0], r[1], r[2], r[3]);
-    else
-      SDL_Log("vsh check4: %u insns lane %d output %d fast %g %g %g %g ref %g %g %g %g",
-              program->instruction_count, lane, o, f[0], f[1], f[2], f[3], r[0], r[1], r[2], r[3]);
-  }
+  for (int o = 0; o < 16; o++)
+    if (!registers_match(fast[o], ref[o])) log_difference(entry, program, lane, "output", o, fast[o], ref[o]);
+  if (!fast_constants || !ref_constants) return;
+  for (int c = 0; c < VSH_CONSTANTS; c++)
+    if (!registers_match(fast_constants[c], ref_constants[c]))
+      log_difference(entry, program, lane, "constant", c, fast_constants[c], ref_constants[c]);
+}
+
+// True when an untraced run of the program has to go through run_writer_checked.
+bool checks_writes(const VertexProgram *program) {
+  return g_check && g_check_constants && program->writes_constants;
+}
+
+// The fast path and its check for one vertex of a program that writes constants. The caller's
+// array gets the writes of the fast run alone.
+void run_writer_checked(int entry, const VertexProgram *program, int lane, const float inputs[16][4],
+                        float constants[192][4], float outputs[16][4]) {
+  float ref[16][4], ref_constants[192][4];
+  // Copied before the fast run changes the array, so that both runs start from the same values.
+  memcpy(ref_constants, constants, sizeof(ref_constants));
+  vsh_run_fast(program, inputs, constants, outputs);
+  vsh_run_reference(program, inputs, ref_constants, ref, false);
+  if (!vsh_outputs_match(outputs, ref) || !constants_match(constants, ref_constants))
+    report_mismatch(entry, program, lane, outputs, ref, constants, ref_constants);
 }
 
 }  // namespace
@@ -515,9 +554,13 @@
     vsh_run_reference(program, inputs, constants, outputs, true);
     return;
   }
+  if (checks_writes(program)) {
+    run_writer_checked(0, program, 0, inputs, constants, outputs);
+    return;
+  }
   vsh_run_fast(program, inputs, constants, outputs);
-  // A program that writes constants is not checked: the fast run has already changed the array,
-  // and the reference would start from other values.
+  // A program that writes constants is not checked here: the fast run has already changed the
+  // array, and the reference would start from other values.
   if (g_check && !program->writes_constants) {
     float ref[16][4];
     vsh_run_reference(program, inputs, constants, ref, false);
@@ -527,6 +570,12 @@
 
 void vsh_run_vertex4(const VertexProgram *program, const float inputs[4][16][4], float constants[192][4],
                      float outputs[4][16][4]) {
+  // Also one vertex after another, but called directly so that a mismatch is counted for this entry
+  // point and logged with its lane. A traced run has no fast result to check.
+  if (!t_trace && checks_writes(program)) {
+    for (int l = 0; l < 4; l++) run_writer_checked(1, program, l, inputs[l], constants, outputs[l]);
+    return;
+  }
   // Run one after another, so vertex 1 sees the constants that vertex 0 wrote. Tracing also comes
   // this way, because the trace exists for single vertices.
   if (program->writes_constants || t_trace) {
